The card check tests only confirm that the fraud flag is set for the fraudulent test number. Also pin that accepted cards and cards whose later charge fails are not flagged as fraud, and that the latter pass the check without problems, so the outcomes can't blur together.

CardCheck reports three separate things: the list of problems, the fraud flag, and the card with its chargeFailure. The loop over accepted cards looks at problems, brand and chargeFailure but ignores fraud. The charge outcome test reads only chargeFailure for 4111111111140011 and 5555551111180014, and it expects fraud to be true for 4111111111190016. Nothing here expects the flag to be false, so a checkCard that set it for every number would still satisfy these checks.

The flag needs its negative side in both places. In the loop over accepted cards, one more expectation next to the chargeFailure one is enough, because the check result is already at hand. The two failing cards now need three expectations each, so I prefer a small table and a loop, the form the accepted cards already use, over repeating the checkCard call or writing out two near-identical blocks. The number goes into each failure message, so a broken row is easy to find.

Take 4111111111140011 with expiry 12/2030. Today only "insufficient_fund" is compared, so a result that also had fraud set to true, or that carried a problem, would pass. With the new expectations the same input must give an empty problem list, fraud false and "insufficient_fund". 5555551111180014 is held to the same conditions with "payment_rejected". This agrees with the header, which says that the card is filled when the details are acceptable, with its charge outcome, and that fraud marks a number the gateway refuses as fraudulent.

I leave the expectation for 4111111111190016 as it is. The header does not say whether a fraudulent number also adds an entry to problems, so asserting either way would be a guess. The comment above that expectation stays correct, since it still refers to the two failures before it. Both existing failure codes remain checked with the same card details, and checkCard itself needs no change.

@@ -39,6 +39,7 @@
         EXPECT_TRUE(check.problems.empty()) << c.number << ": " << joinSentence(check.problems);
         EXPECT_EQ(check.card.brand, c.brand) << c.number;
         EXPECT_EQ(check.card.chargeFailure, "") << c.number;
+        EXPECT_FALSE(check.fraud) << c.number;
     }
 }
 
@@ -102,10 +103,22 @@
 }
 
 TEST(CardCheck, TestCardsCarryTheirChargeOutcome) {
-    EXPECT_EQ(checkCard({"A", "4111111111140011", "12", "2030", "123"}, kYear, kMonth).card.chargeFailure,
-              "insufficient_fund");
-    EXPECT_EQ(checkCard({"A", "5555551111180014", "12", "2030", "123"}, kYear, kMonth).card.chargeFailure,
-              "payment_rejected");
+    struct Case {
+        const char* number;
+        const char* chargeFailure;
+    };
+    // The check accepts these cards and only a later charge fails, so there is neither a problem
+    // nor a suspicion of fraud to report.
+    const Case cases[] = {
+        {"4111111111140011", "insufficient_fund"},
+        {"5555551111180014", "payment_rejected"},
+    };
+    for (const Case& c : cases) {
+        const CardCheck check = checkCard({"A", c.number, "12", "2030", "123"}, kYear, kMonth);
+        EXPECT_TRUE(check.problems.empty()) << c.number << ": " << joinSentence(check.problems);
+        EXPECT_FALSE(check.fraud) << c.number;
+        EXPECT_EQ(check.card.chargeFailure, c.chargeFailure) << c.number;
+    }
     // Suspected fraud is a flag on the check itself, unlike the two failures above, which are
     // stored with the card as its chargeFailure.
     EXPECT_TRUE(checkCard({"A", "4111111111190016", "12", "2030", "123"}, kYear, kMonth).fraud);
